While an axis value is being retyped, or when an axis is shorter than one pixel, moving the mouse over the picture only puts the error in the status bar. The magnifier stops following the cursor, an eraser drag stops removing points, zone painting stops adding to the zone, the colour pick shows no colour and hand scrolling stands still. None of these should depend on the coordinate readout. They should keep working on every move over a loaded picture, with the reason for the missing readout still in the status bar and no message box. With no picture loaded, a move should only update the status bar.

imgGrafikMouseMove does two different jobs inside one try block. The first is the coordinate readout: ReadAxisTexts takes the axis texts as they stand, ValuesAtPixel converts the pixel, and the result goes to panel 0 of the status bar. The second is everything else that a move means: the magnifier, zone painting, erasing, the colour pick and hand scrolling. The readout comes first, so a CommandError from it jumps straight to the catch and the second job does not happen for that move.

The comment above the try block names the two ordinary ways to get there: an axis edit that is being retyped and an axis shorter than one pixel. Both are normal moments in the work. The second is especially awkward, because someone whose reference points have ended up too close together needs the magnifier to place them properly, and that is exactly when it stops following the cursor.

Take a view scale of 1 and input mode ModeColourPick, with "abc" standing in one of the axis edits, and move to (120, 80). Under the present lines px is 120 and py is 80, ReadAxisTexts throws, and the status bar shows the error text. showMagnifier is not called, doc.probe is not called, and showColourUnderCursor does not run, so the colour window keeps whatever it showed before. Under the new lines the status bar shows the same error text, the magnifier is asked for (120, 80), and the colour window receives the pixel's colour.

An eraser drag shows the same fault with a picture being changed. At a view scale of 2, a move to (44, 60) with exactly the left button held gives picture pixel (22, 30). At present EraseOnMove is not reached while the readout fails, so the user drags over points and nothing goes. Afterwards EraseOnMove runs with (22, 30), because nothing in that condition refers to the axis values: it looks only at doc.inputMode and shiftState.

The cure is to give the readout its own error handling. I put it in a local function, readoutAt, which returns the text for the status bar: either the coordinates in parentheses or the text of the CommandError. The handler writes that text to panel 0 and carries on. The texts are still read again on each move, so the readout keeps following the edits while someone types, and the wording and format of the coordinates stay as they are.

A smaller step would be to move the readout to the end of the try block, after the modes. I decide against it because it reverses the dependency instead of removing it: a failure while erasing would then suppress the readout. It would also let the coordinates overwrite any status text that a mode's own work may set during the move. With the readout first and separate, the order in which things reach the status bar stays as it is today.

Wrapping the readout in runCommand is no option either. runCommand shows a CommandError in an information box, and the existing comment rightly says that a box on every move would make retyping impossible. That reason still holds, so I keep it beside the function that now does the catching. The comment in imgGrafikMouseDown contrasts the two handlers, and I word it so that it says where a move reports its failures.

The second try block stays around the modes, because PaintZoneOnMove and EraseOnMove work on the document and may throw a CommandError of their own. Such a failure still ends in panel 0 and replaces the readout written a moment before. One block is enough for all of them: each condition tests doc.inputMode for a different value, so at most one mode acts on a move and none can hold up another. Whether erasing itself reads the axis texts somewhere below still has to be checked. If it does, its error arrives in the status bar in the same way.

Separating the two jobs exposes one case that the failing readout probably used to cover. With no picture loaded the axes may well have no length, so ValuesAtPixel would throw and the magnifier and the probe would not see an empty image. Now that execution continues past the readout, I return when doc.workingPicture is null. There is nothing to magnify, erase, pick or paint then, and the status bar has already been updated. The one difference is that, with usable axis values and no picture, the magnifier is no longer asked to show an empty image and the mode's work is no longer reached.

showMagnifier sits outside the second try block. It passes the working picture and the pixel to the zoom window, and I see no reason for it to raise a CommandError, so it needs neither the readout's handling nor that of the modes. Placing it before the block also means that a failing mode cannot hold it back, which matches its present position ahead of the mode conditions.

For callers nothing changes in how the handler is used. The signature stays, and the benchmark and the window tests call imgGrafikMouseMove directly with a position and a shift state. With valid axis values and a loaded picture, the sequence of calls is the one they get today: texts read, status text set, magnifier moved, then the mode's work. The description at the top of the source gets a sentence about this independence, since it already explains how mouse events are dispatched.

A test should load a picture, put a text that is not a number into an axis edit, and move the mouse. It should pin that the status bar holds the error text and that no information box appears. In ModeColourPick doc.probeColor should equal the pixel under the cursor, and in ModeEraser a move with LeftButton across a stored point should remove it. A further case should restore a valid axis text and expect the coordinates in parentheses again. A last one should move with no picture loaded and expect only a status text.

@@ -4,8 +4,9 @@
  * Construction builds the windows, connects each named action to a command that runs through
  * runCommand, and resets the history. start then finds files, loads settings and placements, shows
  * the windows, and opens recovered work, a command-line file or the open dialog, with the language
- * applied last. Picture mouse events are dispatched by the document's input mode, and the view
- * callbacks forward document changes to the windows.
+ * applied last. Picture mouse events are dispatched by the document's input mode. On a mouse move
+ * the coordinate readout stands apart from the magnifier and the mode's work, so that axis values
+ * that cannot be used stop neither. The view callbacks forward document changes to the windows.
  */
 #include "ui/application.h"
 
@@ -610,29 +611,49 @@
 }
 
 void KurvanaApplication::imgGrafikMouseDown(QPoint position, unsigned shiftState) {
-    // Mouse down runs through runCommand, while mouse move catches its own errors below.
+    // A press runs through runCommand, which shows a failure in a box; a move reports its
+    // failures in the status bar instead.
     runCommand(ws_, [&] { PictureMouseDown(ws_, position.x(), position.y(), shiftState); });
 }
 
 void KurvanaApplication::imgGrafikMouseUp() {
     PictureMouseUp(ws_);
 }
+
+namespace {
+/// The status-bar text for a picture pixel: its axis values, or why there are none. A failure
+/// (an axis edit being retyped, an axis shorter than one pixel) is returned as text and not
+/// thrown: a box on every move would make retyping impossible, and the rest of the move does
+/// not need the axis values.
+QString readoutAt(Document& doc, int px, int py) {
+    try {
+        // The axis texts are read again on each move, so the readout follows edits while they are
+        // being typed.
+        ReadAxisTexts(doc);
+        const AxisValues values = ValuesAtPixel(doc, px, py);
+        return " (" + ReadoutText(doc, AxisName::X, values.x) + ", " +
+               ReadoutText(doc, AxisName::Y, values.y) + ")";
+    } catch (const CommandError& error) {
+        return error.text();
+    }
+}
+} // namespace
 
 void KurvanaApplication::imgGrafikMouseMove(QPoint position, unsigned shiftState) {
     Document& doc = ws_.doc;
     // Screen coordinates are converted to picture pixels by the view scale.
     const int px = ScreenToPicture(position.x(), doc.viewScale);
     const int py = ScreenToPicture(position.y(), doc.viewScale);
-    // A failure here (an axis edit being retyped, an axis shorter than one pixel) goes to the
-    // status bar: a box on every move would make retyping impossible.
+    // The readout comes first, so a text that the mode's work puts into the status bar stays.
+    main_->setStatusText(0, readoutAt(doc, px, py));
+    // Without a picture there is nothing to magnify, and no mode has anything to work on.
+    if (doc.workingPicture.isNull())
+        return;
+    // The magnifier follows the cursor whether or not the axis values can be used: it is needed
+    // most while the reference points are being put right.
+    showMagnifier(px, py);
+    // The modes test for different values of inputMode, so at most one of them acts on a move.
     try {
-        // The axis texts are read again on each move, so the readout follows edits while they are
-        // being typed.
-        ReadAxisTexts(doc);
-        const AxisValues values = ValuesAtPixel(doc, px, py);
-        main_->setStatusText(0, " (" + ReadoutText(doc, AxisName::X, values.x) + ", " +
-                                    ReadoutText(doc, AxisName::Y, values.y) + ")");
-        showMagnifier(px, py);
         // Comparing with LeftButton means exactly the left button held, with no other button or
         // modifier.
         if (doc.inputMode == ModeZone && shiftState == LeftButton)
@@ -653,6 +674,7 @@
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + step.dy);
         }
     } catch (const CommandError& error) {
+        // A failure of the mode's own work takes the place of the readout.
         main_->setStatusText(0, error.text());
     }
 }
